Pasting a picture should never take the editor down. Today, if reading or decoding the clipboard picture throws, for instance because memory runs out on a large image, the whole program ends and unsaved work goes with it. The same happens when the picture waker throws. If the reading thread cannot be started, the exception escapes from paste and later picture pastes are ignored. In these cases a paste should simply yield no picture, or keep the one already decoded if only the waker failed, and the next picture paste should work normally.

The worker's thread function is a single expression, `finish(decode(read()))`, with nothing around it that catches. An exception that leaves the function given to `std::thread` calls `std::terminate`, so anything thrown by `read` or `decode` ends the process. A clipboard picture is an optional convenience, and failing to get one is no reason to lose the document that the user is editing.

Such an exception is realistic even though the ordinary failures travel as `Result` values. `decode` passes `kMaxPictureBytes` as its limit, and the header sets that to 256 MiB, so a picture that is well within the rules can still ask for a very large allocation. `std::bad_alloc` does not come back as an error in a `Result` unless somebody converts it. The picture reader is also a `std::function` in the backend, so the code here cannot assume that every installed reader refrains from throwing.

The second weakness is in the order of the two statements that start the worker. `busy_` becomes true first, and the `std::thread` is constructed afterwards. If the system has no thread to give, the constructor throws `std::system_error`, and the exception leaves `start` with `busy_` still true. No worker exists that could ever clear it. The comment above the join relies on `busy_` being false at that point, so a request that finds it true does not get that far, and picture pasting is dead for the rest of the session.

The third weakness is the waker. `finish` calls it on the worker thread, before the block that clears `busy_`. If the waker throws, the result is again `std::terminate`. Copying `wake_` into the local `wake` can also allocate, and therefore throw, and that happens in the same unprotected stretch.

I want each of these to end as a read that has finished. For the first, I add a member function `run` that becomes the worker's whole job. It holds an empty `std::optional<kit::BitmapEvent>`, assigns `decode(read())` to it inside a `try`, and passes it to `finish` after the handler. If either call throws, the assignment does not take place, the optional is still empty, and `finish` sees the same argument that it gets for empty data. The comment in `decode` already says that the caller is not told which failure occurred, so treating an exception the same way fits the existing contract.

Putting the `try` inside `decode` would not be enough. Its parameter is the result of `read()`, which is evaluated before `decode` is entered, so an exception from the reader would pass it by. Wrapping the whole of `finish(decode(read()))` in one handler would stop the termination, but it would skip `finish` when the read throws, and `busy_` would then stay true. The handler has to sit between producing the picture and finishing the read, which is why `run` is a separate step.

For the thread that cannot be started, I construct the thread first and set `busy_` afterwards. This looks like a race, because the worker may run before the flag is set, but `start` holds `mutex_` throughout. The first thing that `finish` does with shared state is to lock that mutex, so the worker cannot clear `busy_` before `start` has set it and returned. If construction throws, the flag has never changed and the next request starts afresh. I catch `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` for the thread's state, and return. The waker is not called in that case, because it announces the end of a read and no read has begun.

For the waker, I put the storing of the picture, the copying of `wake_` and the call into one `try` block in `finish`. The picture is moved into `ready_` before either of the steps that may throw, so a failing waker does not lose it and `take_picture` can still hand it out. The shell calls `take_picture` itself, so the picture probably appears at its next frame rather than at once. Control then reaches the block that clears `busy_` in every one of these cases.

The narrower scope has one side effect. The local copy of the waker is now destroyed before `busy_` is cleared, whereas today it lives until `finish` returns. That is slightly better for anyone who waits for the read to end, because the worker no longer holds a copy of what the waker captured by then. The waker still runs with the mutex released, so it may call `take_picture` as before.

Take a reader that throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `picture` stays empty, `finish` leaves `ready_` alone, the waker runs and `busy_` becomes false. Now take a refused thread. Today `busy_` is left true, so `wait_for_picture_read` with a limit of five seconds runs into its time-out and returns false. With the new order `busy_` is still false, the same wait returns true at once, and the next paste tries again.

I do not report the exception anywhere. A text for the user would need a path that the header does not offer, and an ordinary failed read is silent as well. The handlers on the worker use `catch (...)`, since a reader or waker is foreign code and may throw a type that does not derive from `std::exception`.

A test should install a backend whose `read` returns an empty string and whose `read_picture` throws, call `paste`, and expect the wait to succeed and `take_picture` to return nothing. It should then install a reader that yields a small valid picture and expect that picture, which pins down that the failure left nothing behind. A second test should set a waker that throws and expect the decoded picture to be collectable after the wait. The refused thread is hard to provoke portably, so I rely on the order of the statements and their comment there.

@@ -3,7 +3,9 @@
  * is unset, and reads clipboard pictures on a worker thread. paste tries the text first and pushes
  * it as an event at once; with no text it starts a picture read. The decoded picture then waits in
  * PictureReads, the waker is called, and take_picture collects it. The mutex covers what the
- * worker and the UI thread share; the backend and the text store have no lock.
+ * worker and the UI thread share; the backend and the text store have no lock. An exception on
+ * the way to a picture, or a thread that cannot be started, ends the request without a picture
+ * and leaves the next one free to start.
  */
 #include "kit/clipboard.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -41,8 +44,16 @@
         // Joining with the mutex held cannot deadlock: busy_ is false, so the worker has taken the
         // lock for the last time.
         if (worker_.joinable()) worker_.join();
+        try {
+            worker_ = std::thread([this, read = std::move(read)] { run(read); });
+        } catch (const std::exception&) {
+            // The system has no thread to give, or no memory for one. The request ends without a
+            // picture, and the waker stays silent because no read has begun.
+            return;
+        }
+        // Set only once the worker exists, since nothing else would ever clear it. The worker
+        // cannot clear it too early: finish has to wait for the mutex held here.
         busy_ = true;
-        worker_ = std::thread([this, read = std::move(read)] { finish(decode(read())); });
     }
     void set_waker(std::function<void()> wake) {
         std::lock_guard lock(mutex_);
@@ -61,27 +72,44 @@
 private:
     static std::optional<kit::BitmapEvent> decode(Result<std::vector<std::uint8_t>> bytes) {
         // A failed read, empty data and a failed decode all end as no picture; the caller is not
-        // told which it was.
+        // told which it was. An exception, from here or from the read, ends the same way in run.
         if (!bytes || bytes->empty()) return std::nullopt;
         auto image = image_codec::decode(*bytes, 0, 0, kMaxPictureBytes);
         if (!image) return std::nullopt;
         return kit::BitmapEvent{std::make_shared<const std::vector<std::uint8_t>>(premultiplied(std::move(image->rgba))),
                                 image->width, image->height};
     }
+    // The worker's whole job. An exception that left the thread function would end the program, so
+    // one thrown by the read or the decoding becomes a read without a picture.
+    void run(const std::function<Result<std::vector<std::uint8_t>>()>& read) {
+        std::optional<kit::BitmapEvent> picture;
+        try {
+            picture = decode(read());
+        } catch (...) {
+            // Most likely std::bad_alloc, as the pixels alone may take kMaxPictureBytes. Nothing
+            // was assigned, so picture is still empty.
+        }
+        finish(std::move(picture));
+    }
     // The read counts as under way until its waker has run, so a waiter
-    // sees the result and the wake together.
+    // sees the result and the wake together. A waker that throws has run too.
     void finish(std::optional<kit::BitmapEvent> picture) {
-        std::function<void()> wake;
-        {
-            std::lock_guard lock(mutex_);
-            // A read without a picture leaves an earlier, uncollected one in place, while a new
-            // picture replaces it.
-            if (picture) ready_ = std::move(picture);
-            wake = wake_;
-        }
-        // Called on a copy and with the mutex released, so the waker may itself call take_picture
-        // without locking up.
-        if (wake) wake();
+        try {
+            std::function<void()> wake;
+            {
+                std::lock_guard lock(mutex_);
+                // A read without a picture leaves an earlier, uncollected one in place, while a
+                // new picture replaces it. It is stored before anything here can throw.
+                if (picture) ready_ = std::move(picture);
+                wake = wake_;
+            }
+            // Called on a copy and with the mutex released, so the waker may itself call
+            // take_picture without locking up.
+            if (wake) wake();
+        } catch (...) {
+            // Only the wake is lost: the picture waits in ready_ for the next take_picture, and
+            // the read still has to be marked as ended below.
+        }
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
@@ -94,6 +122,8 @@
     std::thread worker_;
     std::function<void()> wake_;
     std::optional<kit::BitmapEvent> ready_;
+    // True from the start of a worker until its waker has returned or thrown. It must not stay true
+    // without a worker, or no further read could start.
     bool busy_ = false;
 };
 
